The code that places a filter on the equaliser graph is hard to change safely. The 40 and 10 pixel offsets of the plotting area are added or subtracted by hand in the curve outline, the handle and label layouts and the mouse drags. The band and crossover layouts also mix filter settings with bare pixel numbers. Please restructure this so that the conversion between plotting-area and window pixels lives in one place, and the handle limits and label box sizes have names. Every handle, label, outline point and drag result must stay exactly as it is today.

The plotting area sits inside the graph window, 40 pixels from its left and 10 from its top, so there are two pixel systems in play. Today `PixelX` and `PixelY` return positions in the plotting area's own pixels, and their comment tells callers to add `kGraphLeft` or `kGraphTop` themselves. `SetGraphRect`, `GetCurvePoints`, all three layout functions and `PlaceLabelFromHandle` do that by hand, while the drag methods subtract the same offsets from the cursor.

The cost shows most in `LayoutBandHandle`. It limits `x` and `y` in plotting-area pixels, then adds the offsets to build the handle, and then works out the label in window pixels. One comparison even crosses the two systems: `hr.bottom >= h - 15` sets a window position against a plain height. It is correct, but only because 15 is the label shift of 25 minus the top offset of 10, and nothing in the code says so.

The label sizes have a similar problem. The right side of a band's label at the left end is written as `kHandleSize + 70` or `kHandleSize + 160`. Those are window positions, 86 and 176, stored in a struct next to true widths such as 50 and 160. Measured from the area's left end at 40, the labels are really 46 and 136 pixels wide there.

I want one small class, `PlotArea`, that holds the width and height and is the only code that knows the offsets. It gives the four sides of the area in window pixels, turns a frequency or gain into a window position, and turns a cursor position back into plotting-area pixels, a frequency or a gain. It keeps the `ClampPixel` step, so a wild device value still cannot overflow when offsets are added.

With that in place, the handle rules become short functions over plain values: `PlaceBandHandle` and `PlaceCrossoverHandle` take the area, a frequency and a gain, and return a rectangle. They know nothing of the filter. The member functions keep what belongs to them: raising the change count through `Touch`, pinning the special band's frequency, choosing the gain to draw, and storing the result.

I considered simply making `PixelX` and `PixelY` return window pixels. That would tidy the layouts, but the drags need the opposite direction and the labels need the area's ends, so the offsets would remain in several places. New private methods on `CFilterOnGraph` are also possible, but they would need declarations in its header, and the geometry needs no access to the object. File-local code is enough.

The order of the limits needs care. The present code applies the lower limit first and the upper one second, so the upper one wins when the graph is smaller than the handle. `std::clamp` is undefined when its low bound exceeds its high bound, so I use a helper, `Confine`, that takes the maximum and then the minimum. On an area 10 pixels wide, a band that may not overhang has a lower limit of 40 and an upper limit of 34 in window pixels, and both forms put its left side at 34.

A normal example is a peaking band at plotting-area x 596 on an area 600 wide. Today `x` starts at 588, `x + kHandleSize` is 604 and exceeds 600, so `x` becomes 584 and the handle spans 624 to 640. With the new code the window position is 636, the left side starts at 628, and the upper limit of 640 minus 16 brings it to 624. The handle again spans 624 to 640, and the label of a band that is not graphic-EQ spans 480 to 640 in both.

For the vertical label rule, take a plotting area 300 high. The present test puts the label above the handle when the handle's bottom is at 285 or more. The new test asks whether the bottom plus `kBandLabelShift` reaches the area's bottom at 310, which gives the same 285. The new form also states the reason: the label goes above the handle when it would otherwise touch the bottom of the plotting area.

The crossover handle has different limits, so it gets its own function instead of a flag on the band one. It may overhang either end by `kHandleHalf`, and its top is the gain line itself, with no half-handle subtracted. At the right end of a 600 pixel area it spans 632 to 648, now as before. Kinds other than high-pass and low-pass still return before the label is touched.

`PlaceLabelFromHandle` stays as it is apart from where it reads the right end of the area. It is a member function, so its declaration has to keep matching. The shelf and crossover layouts pass it their three numbers from named constants, `kShelfLabel` and `kCrossoverLabel`. In the band layout, a kind that is neither peaking, special nor shelf keeps its previous label rectangle, and I keep that with a comment.

In the drags, `DragHandleTo` needs a cursor held within the area, while `DragCrossoverHandle` needs the raw distance because it tests for `x <= 0` before limiting the right side. So `PlotArea` offers both `Inside` and `Across`. `Across` returns `long long`, because a cursor at the edge of the int range must not overflow when the grab offset is subtracted. A cursor at 300 with a grab offset of 3 is at 257 in either version. `DragBandwidthEdge` passes a grab offset of 0, since it takes the edge frequency straight from the cursor and I do not want to alter how that drag feels.

Callers see no difference. The equaliser graph control drives the drag methods, the filter itself calls `Relayout`, `LayoutBandHandle` and `LayoutEdgeHandles`, and the benchmark calls the band and crossover layouts directly, all with the same signatures. `LayoutBandHandle` still ends in `LayoutEdgeHandles`, so the change count rises as often per layout as it does now. `PlotArea` holds two ints and is built on the stack, so I expect no measurable cost.

Tests should pin rectangles at the places where a limit takes over. Useful cases are a band at each end of the area, an item code of 8 against 9 at the left end, a handle just above and just at the height where the label flips, a crossover at 20 Hz and at 20 kHz, and an area smaller than 16 pixels. For the drags, a non-zero grab offset and a cursor far outside the window would cover `Inside` and `Across`. The expected values must come from today's arithmetic, because the whole point is that no pixel moves.

@@ -31,6 +31,38 @@
 constexpr int kShelfSplitFreq = 2000;
 constexpr double kHighPassHandleGain = -7.0;
 constexpr double kLowPassHandleGain = -10.0;
+// The edge handles sit this far outside the band's edge frequencies, and this far below the
+// handle's centre (above it for a cut).
+constexpr int kEdgeOutset = 10;
+constexpr int kEdgeDrop = 10;
+
+// Label of a peaking or special band. It is centred on the handle, margin pixels wider on each
+// side, unless the handle comes within rightReach or leftReach of that end of the plotting area.
+// There it lies against the end with a width of its own.
+struct BandLabel {
+    int rightReach;
+    int widthAtRightEnd;
+    int leftReach;
+    int widthAtLeftEnd;
+    int margin;
+};
+constexpr BandLabel kGraphicEqLabel{20, 50, 20, 46, 25};
+constexpr BandLabel kPeakingLabel{80, 160, 60, 136, 80};
+// A band's or shelf's label is the handle's height, moved this far below or above it.
+constexpr int kBandLabelShift = 25;
+
+// Label that starts at the handle's left side: the arguments of PlaceLabelFromHandle.
+struct SideLabel {
+    int reach;
+    int widthAtEnd;
+    int extend;
+};
+constexpr SideLabel kShelfLabel{110, 116, 90};
+constexpr SideLabel kCrossoverLabel{50, 66, 50};
+// How far a crossover's label reaches above and below its handle.
+constexpr int kCrossoverLabelRise = 15;
+constexpr int kHighPassLabelDrop = 25;
+constexpr int kLowPassLabelDrop = 20;
 
 // Drag options with their own crossover rules. Option 9 also caps a
 // high-pass at 20 kHz, which GraphXToFreq never exceeds: it drags as the
@@ -49,12 +81,96 @@
     return static_cast<int>(std::clamp<long long>(v, -kPixelLimit, kPixelLimit));
 }
 
-// Positions in the plotting area's own pixels; callers add kGraphLeft or kGraphTop themselves.
-int PixelX(double freq, int w) {
-    return ClampPixel(FreqToGraphX(freq, w));
-}
-int PixelY(double gain, int h) {
-    return ClampPixel(GainToGraphY(gain, h));
+// The plotting area as it lies in the graph window. It turns settings into window pixels and
+// cursor positions back into settings; kGraphLeft and kGraphTop are applied nowhere else.
+class PlotArea {
+public:
+    PlotArea(int width, int height) : width_(width), height_(height) {}
+
+    // The sides, in window pixels.
+    int Left() const { return kGraphLeft; }
+    int Top() const { return kGraphTop; }
+    int Right() const { return width_ + kGraphLeft; }
+    int Bottom() const { return height_ + kGraphTop; }
+
+    // Window pixels of a frequency and of a gain.
+    int XOf(double freq) const { return ClampPixel(FreqToGraphX(freq, width_)) + kGraphLeft; }
+    int YOf(double gain) const { return ClampPixel(GainToGraphY(gain, height_)) + kGraphTop; }
+
+    // Distance of a cursor, less its grab offset, from the area's left side. It is not limited:
+    // it is negative left of the area.
+    long long Across(int windowX, int grabOffset) const {
+        return static_cast<long long>(windowX) - grabOffset - kGraphLeft;
+    }
+    // The cursor less its grab offset in the area's own pixels, held within 0..width and
+    // 0..height.
+    GraphPoint Inside(GraphPoint cursor, GraphPoint grabOffset) const {
+        const long long down = static_cast<long long>(cursor.y) - grabOffset.y - kGraphTop;
+        return {static_cast<int>(std::clamp<long long>(Across(cursor.x, grabOffset.x), 0, width_)),
+                static_cast<int>(std::clamp<long long>(down, 0, height_))};
+    }
+    // Settings at a position in the area's own pixels.
+    int FreqAt(long long across) const { return GraphXToFreq(ClampPixel(across), width_); }
+    double GainAt(int down) const { return GraphYToGain(down, height_); }
+
+private:
+    int width_;
+    int height_;
+};
+
+// Unlike std::clamp this is defined when the limits cross, as they do on a graph smaller than the
+// handle: the upper limit wins.
+int Confine(int v, int low, int high) {
+    return std::min(std::max(v, low), high);
+}
+
+GraphRect HandleAt(int left, int top) {
+    return {left, top, left + kHandleSize, top + kHandleSize};
+}
+
+// Centred on its frequency and gain and kept inside the area, except that it may hang half its
+// width over the left side when mayOverhang is set. For example, on a 600-pixel area a band at
+// window x 636 would start at 628; the right side moves it back to 624..640.
+GraphRect PlaceBandHandle(const PlotArea& area, double freq, double gain, bool mayOverhang) {
+    const int left =
+        Confine(area.XOf(freq) - kHandleHalf, area.Left() - (mayOverhang ? kHandleHalf : 0),
+                area.Right() - kHandleSize);
+    const int top =
+        Confine(area.YOf(gain) - kHandleHalf, area.Top(), area.Bottom() - kHandleSize);
+    return HandleAt(left, top);
+}
+
+// Centred on its frequency, with its top on the line of the gain. It may hang half its width over
+// either side of the area.
+GraphRect PlaceCrossoverHandle(const PlotArea& area, double freq, double lineGain) {
+    const int left = Confine(area.XOf(freq) - kHandleHalf, area.Left() - kHandleHalf,
+                             area.Right() - kHandleHalf);
+    return HandleAt(left, area.YOf(lineGain));
+}
+
+// Left and right of a peaking or special band's label. The right end is tested first: a handle
+// that is near both ends gets its label against the right end.
+void PlaceBandLabelAcross(GraphRect& label, const GraphRect& handle, const PlotArea& area,
+                          const BandLabel& box) {
+    if (handle.right + box.rightReach > area.Right()) {
+        label.left = area.Right() - box.widthAtRightEnd;
+        label.right = area.Right();
+    } else if (handle.left - box.leftReach < area.Left()) {
+        label.left = area.Left();
+        label.right = area.Left() + box.widthAtLeftEnd;
+    } else {
+        label.left = handle.left - box.margin;
+        label.right = handle.right + box.margin;
+    }
+}
+
+// Top and bottom of a band's or shelf's label: below the handle, or above it where the label
+// would reach the bottom of the area.
+void PlaceBandLabelDown(GraphRect& label, const GraphRect& handle, const PlotArea& area) {
+    const bool above = handle.bottom + kBandLabelShift >= area.Bottom();
+    const int shift = above ? -kBandLabelShift : kBandLabelShift;
+    label.top = handle.top + shift;
+    label.bottom = handle.bottom + shift;
 }
 
 // Integer division rounds toward zero: a handle from 40 to 56 has its centre at 48.
@@ -75,12 +191,12 @@
     graphWidth_ = ClampPixel(std::max(plotArea.Width(), 0));
     graphHeight_ = ClampPixel(std::max(plotArea.Height(), 0));
     Relayout();
-    const int zeroY = PixelY(0.0, graphHeight_) + kGraphTop;
-    curvePoints_.front() = {kGraphLeft, zeroY};
-    curvePoints_.back() = {graphWidth_ + kGraphLeft, zeroY};
+    const PlotArea area(graphWidth_, graphHeight_);
+    const int zeroY = area.YOf(0.0);
+    curvePoints_.front() = {area.Left(), zeroY};
+    curvePoints_.back() = {area.Right(), zeroY};
     for (int j = 0; j < kFreqTableSize; ++j)
-        curvePoints_[static_cast<size_t>(j) + 1].x =
-            PixelX(g_FreqTable[j], graphWidth_) + kGraphLeft;
+        curvePoints_[static_cast<size_t>(j) + 1].x = area.XOf(g_FreqTable[j]);
     filter_.UpdateCurve();
 }
 
@@ -97,8 +213,9 @@
 const CFilterOnGraph::Outline& CFilterOnGraph::GetCurvePoints() const {
     const CFilter::Curve& curve = filter_.GetCurve();
     if (pointsStale_) {
+        const PlotArea area(graphWidth_, graphHeight_);
         for (size_t j = 0; j < curve.size(); ++j)
-            curvePoints_[j + 1].y = PixelY(curve[j], graphHeight_) + kGraphTop;
+            curvePoints_[j + 1].y = area.YOf(curve[j]);
         pointsStale_ = false;
     }
     return curvePoints_;
@@ -108,7 +225,7 @@
 // ending at 540 reaches 650, so the label spans 524..640. A handle ending at 300 gets a label from
 // its left edge to 390.
 void CFilterOnGraph::PlaceLabelFromHandle(int reach, int widthAtEnd, int extend) {
-    const int areaRight = graphWidth_ + kGraphLeft;
+    const int areaRight = PlotArea(graphWidth_, graphHeight_).Right();
     if (handles_.handle.right + reach > areaRight) {
         handles_.label.right = areaRight;
         handles_.label.left = areaRight - widthAtEnd;
@@ -118,62 +235,30 @@
     }
 }
 
-// x may hang up to 8 pixels past the left edge and y is kept at 0 or more. After that the right
-// and bottom limits are applied, so they win on a graph smaller than the handle. For example, with
-// w = 600 a band at x 596 gives 588, which moves back to 584, and the handle spans 624..640 in the
-// window.
+// Chooses what to draw from the settings; the placement functions at the top of the file hold the
+// limits and the label sizes. The edges come last because they follow the new handle.
 void CFilterOnGraph::LayoutBandHandle() {
     filter_.Touch();
     if (filter_.IsPinnedSpecial()) filter_.freq_ = kFilterHighestFreq;
-    const int w = graphWidth_;
-    const int h = graphHeight_;
-    int x = PixelX(filter_.freq_, w) - kHandleHalf;
+    const PlotArea area(graphWidth_, graphHeight_);
     // A band that is off or bypassed is drawn at 0 dB, whatever its stored gain.
-    int y = PixelY(filter_.IsBypassedOrFlat() ? 0.0 : filter_.gain_, h) - kHandleHalf;
-    x = std::max(x, -kHandleHalf);
-    y = std::max(y, 0);
+    const double drawnGain = filter_.IsBypassedOrFlat() ? 0.0 : filter_.gain_;
     // The first bands may hang over the left edge of the plotting area.
-    if (filter_.itemCode_ >= 9) x = std::max(x, 0);
-    if (x + kHandleSize > w) x = w - kHandleSize;
-    if (y + kHandleSize > h) y = h - kHandleSize;
-    handles_.handle = {x + kGraphLeft, y + kGraphTop, x + kGraphLeft + kHandleSize,
-                       y + kGraphTop + kHandleSize};
-
-    const GraphRect& hr = handles_.handle;
-    const int areaRight = w + kGraphLeft;
-    bool placed = true;
-    if (filter_.kind_ == FilterKind::Peaking || filter_.kind_ == FilterKind::Special) {
-        // Centred on the handle where it fits, else against the nearer end.
-        struct LabelBox {
-            int width, margin, leftReach, rightReach, leftEndRight;
-        };
-        const LabelBox box = filter_.graphicEq_ ? LabelBox{50, 25, 20, 20, kHandleSize + 70}
-                                                : LabelBox{160, 80, 60, 80, kHandleSize + 160};
-        // The right end is tested first: a handle that is near both ends gets its label against
-        // the right end.
-        if (hr.right + box.rightReach > areaRight) {
-            handles_.label.right = areaRight;
-            handles_.label.left = areaRight - box.width;
-        } else if (hr.left - box.leftReach < kGraphLeft) {
-            handles_.label.left = kGraphLeft;
-            handles_.label.right = box.leftEndRight;
-        } else {
-            handles_.label.left = hr.left - box.margin;
-            handles_.label.right = hr.right + box.margin;
-        }
-    } else if (filter_.kind_ == FilterKind::LowShelf || filter_.kind_ == FilterKind::HighShelf) {
-        PlaceLabelFromHandle(110, 116, 90);
-    } else {
-        // Crossover and other kinds get no label box here, so the label rectangle keeps whatever
-        // it held before.
-        placed = false;
-    }
-    if (placed) {
-        // Below the handle, or above it near the bottom of the graph.
-        const int shift = hr.bottom >= h - 15 ? -25 : 25;
-        handles_.label.top = hr.top + shift;
-        handles_.label.bottom = hr.bottom + shift;
-    }
+    const bool mayOverhang = filter_.itemCode_ < 9;
+    handles_.handle = PlaceBandHandle(area, filter_.freq_, drawnGain, mayOverhang);
+
+    const bool peaking =
+        filter_.kind_ == FilterKind::Peaking || filter_.kind_ == FilterKind::Special;
+    const bool shelf =
+        filter_.kind_ == FilterKind::LowShelf || filter_.kind_ == FilterKind::HighShelf;
+    if (peaking)
+        PlaceBandLabelAcross(handles_.label, handles_.handle, area,
+                             filter_.graphicEq_ ? kGraphicEqLabel : kPeakingLabel);
+    else if (shelf)
+        PlaceLabelFromHandle(kShelfLabel.reach, kShelfLabel.widthAtEnd, kShelfLabel.extend);
+    // Crossover and other kinds get no label box here, so the label rectangle keeps whatever it
+    // held before.
+    if (peaking || shelf) PlaceBandLabelDown(handles_.label, handles_.handle, area);
     LayoutEdgeHandles();
 }
 
@@ -184,13 +269,12 @@
 void CFilterOnGraph::LayoutEdgeHandles() {
     filter_.Touch();
     if (filter_.IsPinnedSpecial()) filter_.freq_ = kFilterHighestFreq;
-    const int cy = Centre(handles_.handle).y + (filter_.gain_ >= 0 ? 10 : -10);
+    const PlotArea area(graphWidth_, graphHeight_);
+    const int cy = Centre(handles_.handle).y + (filter_.gain_ >= 0 ? kEdgeDrop : -kEdgeDrop);
     const double half = std::pow(2.0, filter_.bandwidth_ / 2);
     const int upper = SaturatingToInt(half * filter_.freq_);
-    // Both edges sit 10 pixels outside the band's edge frequencies.
-    handles_.rightEdge = Square(PixelX(upper, graphWidth_) + kGraphLeft + 10, cy, kEdgeHalf);
-    handles_.leftEdge =
-        Square(PixelX(filter_.freq_ / half, graphWidth_) + kGraphLeft - 10, cy, kEdgeHalf);
+    handles_.rightEdge = Square(area.XOf(upper) + kEdgeOutset, cy, kEdgeHalf);
+    handles_.leftEdge = Square(area.XOf(filter_.freq_ / half) - kEdgeOutset, cy, kEdgeHalf);
 }
 
 // Only the frequency sets x. The y is fixed at the -7 dB line for a high-pass and at the -10 dB
@@ -199,20 +283,15 @@
 void CFilterOnGraph::LayoutCrossoverHandle() {
     filter_.Touch();
     if (filter_.IsPinnedSpecial()) filter_.freq_ = kFilterHighestFreq;
-    const int w = graphWidth_;
-    int x = std::max(PixelX(filter_.freq_, w) - kHandleHalf, -kHandleHalf);
-    const int y =
-        PixelY(filter_.kind_ == FilterKind::HighPass ? kHighPassHandleGain : kLowPassHandleGain,
-               graphHeight_);
-    if (x + kHandleSize > w + kHandleHalf) x = w + kHandleHalf - kHandleSize;
-    handles_.handle = {x + kGraphLeft, y + kGraphTop, x + kGraphLeft + kHandleSize,
-                       y + kGraphTop + kHandleSize};
+    const bool highPass = filter_.kind_ == FilterKind::HighPass;
+    handles_.handle = PlaceCrossoverHandle(PlotArea(graphWidth_, graphHeight_), filter_.freq_,
+                                           highPass ? kHighPassHandleGain : kLowPassHandleGain);
     // Kinds other than high-pass and low-pass get a handle but no label box.
-    if (filter_.kind_ != FilterKind::HighPass && filter_.kind_ != FilterKind::LowPass) return;
-    const GraphRect& hr = handles_.handle;
-    handles_.label.top = hr.top - 15;
-    PlaceLabelFromHandle(50, 66, 50);
-    handles_.label.bottom = hr.bottom + (filter_.kind_ == FilterKind::HighPass ? 25 : 20);
+    if (!highPass && filter_.kind_ != FilterKind::LowPass) return;
+    PlaceLabelFromHandle(kCrossoverLabel.reach, kCrossoverLabel.widthAtEnd, kCrossoverLabel.extend);
+    handles_.label.top = handles_.handle.top - kCrossoverLabelRise;
+    handles_.label.bottom =
+        handles_.handle.bottom + (highPass ? kHighPassLabelDrop : kLowPassLabelDrop);
 }
 
 // A graphic-EQ band shows only its gain. A crossover whose slope is kCrossoverSlopeOff shows
@@ -261,20 +340,15 @@
 // 3.1 dB. That same code is what the owner's slider is told.
 int CFilterOnGraph::DragHandleTo(GraphPoint point) {
     if (filter_.kind_ == FilterKind::HighPass || filter_.kind_ == FilterKind::LowPass) return 0;
-    const GraphPoint& off = interaction_.dragOffset;
-    // The point minus the grab offset, moved into plotting-area pixels and held within 0..width
-    // and 0..height.
-    const int x = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(point.x) - off.x - kGraphLeft, 0, graphWidth_));
-    const int y = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(point.y) - off.y - kGraphTop, 0, graphHeight_));
+    const PlotArea area(graphWidth_, graphHeight_);
+    const auto [x, y] = area.Inside(point, interaction_.dragOffset);
     const int oldFreq = filter_.GetFreq();
     const int oldGainCode = filter_.GetGainCode();
     if (!filter_.graphicEq_) {
-        filter_.freq_ = GraphXToFreq(x, graphWidth_);
+        filter_.freq_ = area.FreqAt(x);
         if (filter_.kind_ == FilterKind::Special) filter_.SetKind(FilterKind::Peaking);
     }
-    filter_.gain_ = std::clamp(GraphYToGain(y, graphHeight_), -kDragGainLimit, kDragGainLimit);
+    filter_.gain_ = std::clamp(area.GainAt(y), -kDragGainLimit, kDragGainLimit);
     if (filter_.gain_ == 0.0) {
         filter_.off_ = 1;
     } else {
@@ -316,8 +390,8 @@
 int CFilterOnGraph::DragBandwidthEdge(GraphPoint point) {
     const bool left = interaction_.draggingLeftEdge != 0;
     if (!left && !interaction_.draggingRightEdge) return 1;
-    const double fx =
-        GraphXToFreq(ClampPixel(static_cast<long long>(point.x) - kGraphLeft), graphWidth_);
+    const PlotArea area(graphWidth_, graphHeight_);
+    const double fx = area.FreqAt(area.Across(point.x, 0));
     const double f = filter_.GetFreq();
     double octaves = 2 * LogBase10(left ? f / fx : fx / f) / LogBase10(2.0);
     // Also catches the NaN of a band at a frequency of 0 or below.
@@ -332,7 +406,8 @@
 // current one returns 0 and sets nothing.
 int CFilterOnGraph::DragCrossoverHandle(GraphPoint point, int otherFreq) {
     const int option = filter_.dragOption_;
-    long long x = static_cast<long long>(point.x) - interaction_.dragOffset.x - kGraphLeft;
+    const PlotArea area(graphWidth_, graphHeight_);
+    long long x = area.Across(point.x, interaction_.dragOffset.x);
     if (option != kDragNoLeftStop && option != kDragHighPassTo20k && x <= 0) {
         x = 0;
         if (filter_.kind_ == FilterKind::HighPass) {
@@ -341,7 +416,7 @@
         }
     }
     x = std::min<long long>(x, graphWidth_);
-    const int freq = GraphXToFreq(ClampPixel(x), graphWidth_);
+    const int freq = area.FreqAt(x);
     if (freq == filter_.GetFreq()) return 0;
     // The other crossover's frequency may be a stray device value (0 Hz at
     // start-up); a bound outside the graph's range means no bound there.
